Scripts can read and store a list meta value only as a whole TStringList, on both TFxnFuncBaseMeta and TFxnFuncBaseMetaWithId. Adding or dropping one entry means fetching the list, changing it and storing it again, which is easy to get wrong. Please give scripts AddItemMetaListItem and RemoveItemMetaListItem on both classes, taking the key and the entry, with the item id first on the WithId class. Adding appends an entry that is not there yet; removing drops every matching entry. Entries compare exactly, and a call that changes nothing should not write.

The script API offers list meta values through two members in each meta class. GetItemMetaListValue answers a TStringList, and SetItemMetaListValue takes one and stores it. Nothing works on a single entry. A script that wants to add one word to a stored list has to read the whole list, check whether the word is there, append it, and pass the list back. It also receives a new list object that it owns, so there is one more thing to manage for a very small change.

The need comes from the shape of the API, not from a fault in storage. Take a key whose stored list is en and de. Today, getting fr into it takes a read, an append and a store in the script. With the new member, AddItemMetaListItem with that key and 'fr' leaves en, de, fr. Calling it with 'de' on the same list finds the entry and returns before the setter is reached. RemoveItemMetaListItem with 'en' leaves de alone, and with 'it' it returns without storing anything, because removeAll answers 0.

I build both operations from the public getter and setter of the native class. The binding accepts a callable that takes the native object first, as well as a pointer to member, so a small lambda beside each declaration is enough and the data classes stay as they are. This also keeps the text form of the list in one place. The getter hands back a TFxnStringList, and the setter writes that same list under its own delimiter rules, so the lambda never splits or joins text. Calling the string getter and looking for a substring would be shorter, but it would confuse an entry with part of another one and would have to repeat the quoting rules.

I make both members procedures. A Boolean saying whether the list changed is tempting, but SetItemMetaListValue is a procedure and reports nothing back. The setter also does nothing for an empty key, so a True answer would sometimes claim a write that never happened. A procedure promises no more than the existing setters do. Skipping the setter when nothing changes is still worthwhile, because the version of the table's rows moves whenever a row changes, and a repeated add should not look like a modification.

Comparison is exact, which is what contains and removeAll do on a QStringList by default. 'EN' and 'en' are therefore two entries. Folding case would silently refuse entries that a script can store today through the whole-list setter. Removal takes out every match instead of the first one, since a list stored as a whole may already hold duplicates, and a script that removes an entry expects it to be gone.

Defaults need a word of explanation. The lambdas call the getter without a default, so a missing key starts as an empty list, and adding 'fr' stores a list of just fr. A default that the script passes when it reads the key is not merged in. In the other direction, removing the final entry stores an empty list, and the getter replaces the default only when the stored text is not empty. A later read that passes a default therefore gets that default. This already holds for an empty list stored through SetItemMetaListValue, so I keep it and say so in comments.

The WithId class needs the same pair with the item id as the first parameter, matching its other members. Its getter parses stored text in the non-strict mode, and going through that getter means the new members see exactly the entries a script sees. The comment above Register also has to change, because it says that a member pointer supplies the C++ types, and for these four rows a lambda does that. The rule that both sides change together still applies.

A test should run a script against each class and cover adding to a missing key, adding a second entry, adding an existing one with the data version unchanged, and removing a duplicated entry. For the WithId class it should also check that another item's list under the same key stays untouched. If a test pins the full declaration text of the unit, its expected text has to gain these four members; that still has to be checked.

@@ -7,8 +7,9 @@
 namespace fxn {
 
 // Publishes three native classes to scripts by pairing each Pascal-style declaration with the C++
-// member that answers it. The script side sees only the declaration text, while the member pointer
-// supplies the parameter and return types on the C++ side, so the two have to be changed together.
+// member, or the lambda over such members, that answers it. The script side sees only the
+// declaration text, while the member pointer or the lambda supplies the parameter and return types
+// on the C++ side, so the two have to be changed together.
 // Both meta classes descend from TFxnFuncBase and so offer its lock pair to scripts as well. Each
 // class is declared in its own scope, which ends its registration object before the next class
 // begins, and the ancestor comes before its descendants.
@@ -35,6 +36,15 @@
         k("function GetItemMetaListValue(const aKey: string; const aDefaultValue: TStringList = "
           "nil): TStringList",
           &TFxnFuncBaseMeta::GetItemMetaListValue);
+        // Works on the stored items alone: a default that a script passes when it reads the key is
+        // not merged in. An item already there (compared exactly) leaves the row untouched.
+        k("procedure AddItemMetaListItem(const aKey: string; const aListItem: string)",
+          [](TFxnFuncBaseMeta& aMeta, const QString& aKey, const QString& aListItem) {
+              TFxnStringList list = aMeta.GetItemMetaListValue(aKey);
+              if (list.Items.contains(aListItem)) return;
+              list.Items.append(aListItem);
+              aMeta.SetItemMetaListValue(aKey, &list);
+          });
         k("function GetItemMetaStringValue(const aKey: string; const aDefaultValue: string = ''): "
           "string",
           &TFxnFuncBaseMeta::GetItemMetaStringValue);
@@ -44,6 +54,14 @@
           &TFxnFuncBaseMeta::SetItemMetaIntValue);
         k("procedure SetItemMetaListValue(const aKey: string; const anListValue: TStringList)",
           &TFxnFuncBaseMeta::SetItemMetaListValue);
+        // Removes every equal item. Without the last one an empty list is stored, which reads back
+        // as the default the script passes.
+        k("procedure RemoveItemMetaListItem(const aKey: string; const aListItem: string)",
+          [](TFxnFuncBaseMeta& aMeta, const QString& aKey, const QString& aListItem) {
+              TFxnStringList list = aMeta.GetItemMetaListValue(aKey);
+              if (list.Items.removeAll(aListItem) == 0) return;
+              aMeta.SetItemMetaListValue(aKey, &list);
+          });
         k("procedure SetItemMetaStringValue(const aKey: string; const anStringValue: String)",
           &TFxnFuncBaseMeta::SetItemMetaStringValue);
     }
@@ -62,6 +80,16 @@
         k("function GetItemMetaListValue(const anItemId: string; const aKey: string; const "
           "aDefaultValue: TStringList = nil): TStringList",
           &TFxnFuncBaseMetaWithId::GetItemMetaListValue);
+        // As the global form, for the list of one item id.
+        k("procedure AddItemMetaListItem(const anItemId: string; const aKey: string; const "
+          "aListItem: string)",
+          [](TFxnFuncBaseMetaWithId& aMeta, const QString& anItemId, const QString& aKey,
+             const QString& aListItem) {
+              TFxnStringList list = aMeta.GetItemMetaListValue(anItemId, aKey);
+              if (list.Items.contains(aListItem)) return;
+              list.Items.append(aListItem);
+              aMeta.SetItemMetaListValue(anItemId, aKey, &list);
+          });
         k("function GetItemMetaStringValue(const anItemId: string; const aKey: string; const "
           "aDefaultValue: string = ''): string",
           &TFxnFuncBaseMetaWithId::GetItemMetaStringValue);
@@ -74,6 +102,14 @@
         k("procedure SetItemMetaListValue(const anItemId: string; const aKey: string; const "
           "anListValue: TStringList)",
           &TFxnFuncBaseMetaWithId::SetItemMetaListValue);
+        k("procedure RemoveItemMetaListItem(const anItemId: string; const aKey: string; const "
+          "aListItem: string)",
+          [](TFxnFuncBaseMetaWithId& aMeta, const QString& anItemId, const QString& aKey,
+             const QString& aListItem) {
+              TFxnStringList list = aMeta.GetItemMetaListValue(anItemId, aKey);
+              if (list.Items.removeAll(aListItem) == 0) return;
+              aMeta.SetItemMetaListValue(anItemId, aKey, &list);
+          });
         k("procedure SetItemMetaStringValue(const anItemId: string; const aKey: string; const "
           "anStringValue: String)",
           &TFxnFuncBaseMetaWithId::SetItemMetaStringValue);
